When someone mistypes an option name, such as -brwoser or -dta, the program only says "flag provided but not defined" and prints the whole usage text, so the user has to find the right spelling in it. If the mistyped name is a small slip away from -browser, -data, -direct, -help or -tray, please add a line "Did you mean -browser?" (with the matching name) directly after the error line, before the usage text. Names that resemble none of these should get the same output as today. Mistyped options must still be rejected, with the same exit status.

An unknown option name falls through the comparisons in parseOptions and reaches the last return in the loop, which calls fail with "flag provided but not defined: -" plus the name. fail sets exit to 2 and builds err from that text, a newline and usageText(). The message repeats what the user typed, but says nothing about what they probably meant. With a slip like -dta, the user has to compare their own spelling against the usage text to see what is wrong.

The parser already has what it needs to do better, because it accepts a small fixed set of names: browser, tray, direct, data, help and the short form h. Comparing the rejected name with the long names is enough to offer a useful guess. I want the guess to be only text. Accepting -dta as -data would be a mistake, since the parser would then act on something the user never wrote, and a wrong guess could start the program with a setting nobody asked for.

For the comparison I count typos: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each costing one. Plain edit distance without the swap rule would charge two for a swap, and that matters here because help, data and tray have only four letters. Writing daat for data is one slip of the fingers, and I want it treated that way. A prefix comparison would be shorter to write, but it would miss slips near the start of a name, such as driect.

The limit has to grow with the length of the known name, otherwise short names attract unrelated words. I allow one third of the known name's length, rounded down by integer division. That gives one typo for data, help and tray, and two for direct and browser. If more than one name falls within its limit, the one with the fewest typos wins, and on a tie the earlier name in the list stays. The short form h stays out of the list: its limit would be zero, so it could never be suggested for a misspelling.

Take -brwoser. Today err starts with "flag provided but not defined: -brwoser", followed by a newline and the usage text. With the suggestion in place, the swapped w and o count as one typo against browser, which is within its limit of two, so the line "Did you mean -browser?" appears between the error line and the usage text. The exit value is 2 in both cases, because the extra text goes through fail as part of the same message.

Now take -nope. Its closest four-letter candidate, help, is four typos away, far beyond the limit of one, and the longer names are no nearer. The suggestion is therefore an empty string, and err is exactly what it is now. The same holds for a single letter like -x, which needs four typos to become data. This matters because the existing tests compare err with a first line, a newline and usageText(), so an unknown name with no near match has to keep that exact shape.

A value attached with an equals sign does not disturb the comparison. By the time the names are checked, the part after the sign has been moved into value and name has been shortened, so -brower=false is compared as brower and gets -browser as its suggestion. The suggestion names only the option and does not repeat the value. Letter case counts as an ordinary wrong letter, so -Tray gets a suggestion while -TRAY, with four wrong letters, does not. I find that acceptable, and folding case would add a second rule for little gain.

The other thing to settle is where the list of names lives. If the suggestion had its own copy of the strings, a later rename could leave the program recommending an option it then rejects. I therefore give the five long names constants and use them both in the suggestion and in the comparisons inside parseOptions. Each constant holds the same string the comparison uses today, so correctly spelled options are still recognised and stored in the same fields.

The cost is not a concern. The typo table has one row per letter of the typed name plus one, and at most eight columns, and it is built only when an unknown name is about to end the program anyway. The calculation needs std::min over several values, so the algorithm header comes in. The result is appended to the text passed to fail, so fail keeps its signature and the other errors that go through it keep their wording.

Tests should pin down one swap, one missing letter and one wrong letter, for example -brwoser, -dta and -direkt, each expecting the suggestion line between the error line and the usage text, with exit equal to 2. A case with an attached value, such as -brower=false, is worth having too. On the other side, -nope and -x should produce no suggestion at all. Finally, -daat should be suggested as -data, because that case fails if someone later replaces the swap rule with plain edit distance.

@@ -1,5 +1,6 @@
 #include "app/options.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/paths.h"
@@ -14,6 +15,50 @@
   for (const char* f : {"0", "f", "F", "false", "FALSE", "False"})
     if (v == f) return false;
   return std::nullopt;
+}
+
+// The long option names, shared by the parser and by suggestion() so that
+// a suggested name is always one the parser accepts.
+constexpr const char* kBrowserFlag = "browser";
+constexpr const char* kDataFlag = "data";
+constexpr const char* kDirectFlag = "direct";
+constexpr const char* kHelpFlag = "help";
+constexpr const char* kTrayFlag = "tray";
+
+// How many slips turn a into b: a letter missing, extra or wrong, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t countTypos(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// A further message line naming the option the user probably meant; empty
+// when no option is close to name.
+std::string suggestion(const std::string& name) {
+  std::string best;
+  std::size_t bestTypos = 0;
+  for (const char* flag : {kBrowserFlag, kDataFlag, kDirectFlag, kHelpFlag, kTrayFlag}) {
+    const std::string known = flag;
+    const std::size_t typos = countTypos(name, known);
+    if (typos > known.size() / 3) continue;
+    if (best.empty() || typos < bestTypos) {
+      best = known;
+      bestTypos = typos;
+    }
+  }
+  return best.empty() ? best : "\nDid you mean -" + best + "?";
 }
 
 ParsedArgs fail(std::string why) {
@@ -66,30 +111,30 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    if (name == "h" || name == "help") {
+    if (name == "h" || name == kHelpFlag) {
       r.exit = 0;
       r.out = usageText();
       return r;
     }
-    if (name == "browser" || name == "tray") {
+    if (name == kBrowserFlag || name == kTrayFlag) {
       bool on = true;
       if (value) {
         auto b = parseBool(*value);
         if (!b) return fail("invalid boolean value \"" + *value + "\" for -" + name + ": parse error");
         on = *b;
       }
-      (name == "browser" ? r.opts.browser : r.opts.tray) = on;
+      (name == kBrowserFlag ? r.opts.browser : r.opts.tray) = on;
       continue;
     }
-    if (name == "direct" || name == "data") {
+    if (name == kDirectFlag || name == kDataFlag) {
       if (!value) {
         if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
         value = args[++i];
       }
-      (name == "direct" ? r.opts.direct : r.opts.data) = *value;
+      (name == kDirectFlag ? r.opts.direct : r.opts.data) = *value;
       continue;
     }
-    return fail("flag provided but not defined: -" + name);
+    return fail("flag provided but not defined: -" + name + suggestion(name));
   }
   return r;
 }
